The tests of the advanced settings dialog check its boxes and fields, but not what the dialog reports to the output: the numbering, font name, directory, file name, standard font and own script switches, and the separator. A wrong link between a box and the part of the sheet it governs would go unnoticed. Please cover these reported values: at their defaults before the dialog is first opened, right after a caption click, after Cancel and after OK. Also cover each switch on its own, and show that the separator changes through OK alone and that an emptied field keeps the old one.

The dialog has two sides. One is what the user sees, meaning check boxes, captions and text fields. The other is what it hands on, through `labelSwitches()`, `standardFontLabels()`, `ownScript()` and `separator()`. The sheet depends on the second side, while the checks in the places I am about to touch look at the first side and at the hidden label `Label16` of the main window.

The caption test shows the gap well. It clicks a caption, confirms that the box beside it has changed, and then follows that box through Cancel and OK. It is driven by object names such as "Label8" and "cb_verz", and every comparison there reads `check->isChecked()`. Nothing connects `cb_verz` with the directory part of a sheet line, apart from the row name "directory", which a failure message would print but which is never compared.

Suppose `labelSwitches()` mixed up two boxes, taking the file name from `cb_verz` and the directory from `cb_filename`. In the row "directory" the present lines click `Label8`, see `cb_verz` go from checked to unchecked, and pass. With the new column the same click must report "numbering", "font name", "file name" and "standard font". The mixed-up dialog would report "directory" where "file name" is expected, so the row would fail at once.

To make such comparisons readable I want one helper, `reported()`, that turns the three switch accessors into a list of names in a fixed order. A list is better than six separate boolean checks at each stage, because one `QCOMPARE` then covers the switch that should change as well as the five that should not. When it fails on lists of equal length, the output names the first entry that differs. The names are the same words that the caption test already uses for its rows.

In the caption test I put the expected list into the data as a column called `toggled`. I could compute it in the test body by taking a name out or putting it in, but then the expectation would repeat the logic under test and would also have to take care of the order. Written out, each row says exactly what the output should be told after one click. The lists start from the defaults, which is sound because `init()` builds new windows for each data row.

Two of the rows, "italic" and "bold", have no part in the reported switches, since the accessors cover the labels, the standard font and the own script. I do not leave them out of the comparison. Their expected list is simply the default one, so the rows state that clicking `Label5` or `Label3` leaves the reported switches alone.

The caption test goes through several stages, and the reported list belongs at each of them. Right after the click it must already be `toggled`, because the accessors are described as giving the switches as they are now, without waiting for OK. After the first Cancel it must equal what was reported before the click. After OK it must be `toggled` again, and it must still be `toggled` once a further click has been cancelled.

The separator follows the opposite rule, and this is the other reason to test the reported values. `separator()` gives the committed text, so typing must not affect it. The present test sets `ed6` to "#", cancels, and finds `Label16` still at "  --  ". If `separator()` read the field instead of the committed copy, that check would pass all the same. With the new lines, `separator()` is compared while "#" still stands in the open dialog, and the expected value is "  --  ".

The same test then types "x." after the restored text and presses OK, which gives "  --  x." in `Label16`. I add the matching check on `separator()`. After that I open the dialog once more, clear `ed6` and press OK. OK commits non-empty fields only, so the separator has to remain "  --  x.". This is worth pinning down because a user may well empty the field hoping for no separator at all. The closing check that no message was shown then covers this step too.

A further case concerns the time before the dialog is opened. The dialog is created hidden at the start and kept for the whole run, and the output can be started from the main window without a visit to the settings. Its defaults therefore have to be in force while it is still invisible. A short test checks the reported list and the separator first with `einst->isVisible()` false and then again after `open()`. The second half makes sure that showing the dialog does not disturb what was in force.

The caption test alone leaves one weakness. It starts from defaults in which five of the six reported switches are on, so it mostly observes one switch going off. I therefore add a test that turns all six off, expects an empty list, and then turns on one at a time, expecting exactly that one name. `cb3` and `cb4` are checked throughout, so any influence of italic or bold would show up as an unexpected entry.

That test ends with Cancel, from a state in which every one of these boxes differs from the state at the showing, apart from `cb_ownscript`, which is off in both. Afterwards the five defaults must be reported again, and `cb3` and `cb4` must be unchecked. The caption test cancels after changing a single check box, so restoring seven of them together is a useful addition and costs only a few lines.

I considered checking finished sheet lines instead, through the main window's `GetText1()` and `GetText2()`. These need entries in the font list, which depend on the fonts installed on the machine, and they would test how the texts are put together as well as the dialog. Asking the dialog directly keeps a failure close to its cause and leaves the rules for the line to tests of their own.

No new header is needed, since `output::LabelSwitches` arrives with the dialog's own header. The program itself stays as it is, and the existing checks in these places all remain. The only other text to adjust is the summary at the top, which lists what the tests cover and should now mention the reported switches and the separator.

@@ -1,7 +1,8 @@
 /*
  * Drives the advanced settings dialog (einst) as a user would, opening it through the main
  * window's menu action m11. The tests cover its defaults, what Cancel and OK keep, the digit
- * filter with its message, caption clicks that toggle switches, and its layout in both languages.
+ * filter with its message, caption clicks that toggle switches, the switches and the separator
+ * that it reports to the output, and its layout in both languages.
  * The init() and cleanup() slots build fresh windows for each test and clear the record of shown
  * messages, so no test inherits another's settings. Committed values are read from the main
  * window's labels Label11 to Label16.
@@ -39,6 +40,28 @@
             prog->Label14->text(), prog->Label15->text(), prog->Label16->text()};
 }
 
+// The switches that the dialog reports to the output as being on, by name and always in this
+// order. They are asked of the dialog's accessors rather than read from its check boxes, so a
+// switch wired to the wrong part shows up. Italic and bold are not among them.
+QStringList reported()
+{
+    const output::LabelSwitches labels = einst->labelSwitches();
+    QStringList on;
+    if (labels.numbering)
+        on << QStringLiteral("numbering");
+    if (labels.fontName)
+        on << QStringLiteral("font name");
+    if (labels.directory)
+        on << QStringLiteral("directory");
+    if (labels.fileName)
+        on << QStringLiteral("file name");
+    if (einst->standardFontLabels())
+        on << QStringLiteral("standard font");
+    if (einst->ownScript())
+        on << QStringLiteral("own script");
+    return on;
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject
@@ -58,6 +81,20 @@
         // Destroying the windows makes the next init() create a new dialog that starts from its
         // defaults.
         app::destroyWindows();
+    }
+
+    // A sheet can be made without ever opening the dialog, so the defaults must be in force while
+    // it is still hidden.
+    void defaultsAreReportedBeforeFirstOpening()
+    {
+        QVERIFY(!einst->isVisible());
+        const QStringList defaults = {"numbering", "font name", "directory", "file name", "standard font"};
+        QCOMPARE(reported(), defaults);
+        QCOMPARE(einst->separator(), QStringLiteral("  --  "));
+        open();
+        // Showing the dialog changes nothing of what is in force.
+        QCOMPARE(reported(), defaults);
+        QCOMPARE(einst->separator(), QStringLiteral("  --  "));
     }
 
     void firstOpeningShowsDefaults()
@@ -136,8 +173,11 @@
     {
         open();
         einst->ed6->setText("#");
+        // Unlike a switch, the typed separator is not in force while the dialog is open.
+        QCOMPARE(einst->separator(), QStringLiteral("  --  "));
         einst->Button2->click();
         QCOMPARE(prog->Label16->text(), QStringLiteral("  --  "));
+        QCOMPARE(einst->separator(), QStringLiteral("  --  "));
         open();
         QCOMPARE(einst->ed6->text(), QStringLiteral("  --  "));
         QTest::keyClicks(einst->ed6, "x.");
@@ -145,6 +185,12 @@
         // Typing appends to the restored "  --  ", which gives "  --  x.". No digit filter applies
         // to this field.
         QCOMPARE(prog->Label16->text(), QStringLiteral("  --  x."));
+        QCOMPARE(einst->separator(), QStringLiteral("  --  x."));
+        // OK skips an emptied field, so the separator stays the one committed before.
+        open();
+        einst->ed6->clear();
+        einst->Button1->click();
+        QCOMPARE(einst->separator(), QStringLiteral("  --  x."));
         QVERIFY(dialogs::shown().isEmpty());
     }
 
@@ -207,43 +253,96 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("box");
+        // What reported() gives once the caption has been clicked, starting from the defaults.
+        QTest::addColumn<QStringList>("toggled");
         // Each row pairs a caption with its switch by object name. The numbers do not match:
         // Label5 goes with cb3 and Label3 with cb4.
-        QTest::newRow("numbering") << "Label1" << "cb1";
-        QTest::newRow("font name") << "Label2" << "cb2";
-        QTest::newRow("italic") << "Label5" << "cb3";
-        QTest::newRow("bold") << "Label3" << "cb4";
-        QTest::newRow("directory") << "Label8" << "cb_verz";
-        QTest::newRow("file name") << "Label9" << "cb_filename";
-        QTest::newRow("standard font") << "Label10" << "cb_stdname";
-        QTest::newRow("own script") << "Label13" << "cb_ownscript";
+        QTest::newRow("numbering") << "Label1" << "cb1"
+            << QStringList({"font name", "directory", "file name", "standard font"});
+        QTest::newRow("font name") << "Label2" << "cb2"
+            << QStringList({"numbering", "directory", "file name", "standard font"});
+        // Italic and bold leave the reported switches at their defaults.
+        QTest::newRow("italic") << "Label5" << "cb3"
+            << QStringList({"numbering", "font name", "directory", "file name", "standard font"});
+        QTest::newRow("bold") << "Label3" << "cb4"
+            << QStringList({"numbering", "font name", "directory", "file name", "standard font"});
+        QTest::newRow("directory") << "Label8" << "cb_verz"
+            << QStringList({"numbering", "font name", "file name", "standard font"});
+        QTest::newRow("file name") << "Label9" << "cb_filename"
+            << QStringList({"numbering", "font name", "directory", "standard font"});
+        QTest::newRow("standard font") << "Label10" << "cb_stdname"
+            << QStringList({"numbering", "font name", "directory", "file name"});
+        QTest::newRow("own script") << "Label13" << "cb_ownscript"
+            << QStringList({"numbering", "font name", "directory", "file name", "standard font", "own script"});
     }
     void labelTogglesItsSwitchAndCancelRestores()
     {
         QFETCH(QString, label);
         QFETCH(QString, box);
+        QFETCH(QStringList, toggled);
         open();
         auto *check = einst->findChild<QCheckBox *>(box);
         auto *caption = einst->findChild<QLabel *>(label);
         QVERIFY(check && caption);
         const bool before = check->isChecked();
+        const QStringList reportedBefore = reported();
         QTest::mouseClick(caption, Qt::LeftButton);
         QCOMPARE(check->isChecked(), !before);
+        // The output is told at once, without waiting for OK.
+        QCOMPARE(reported(), toggled);
         // This also flips the orientation to landscape, so that the check below proves Cancel
         // restores portrait too.
         einst->Label12Click();
         einst->Button2->click();
         QCOMPARE(check->isChecked(), before);
+        QCOMPARE(reported(), reportedBefore);
         QVERIFY(einst->or_hoch->isChecked() && !einst->or_quer->isChecked());
         // The snapshot is taken at each showing: a change kept through OK is what Cancel restores next.
         open();
         QTest::mouseClick(caption, Qt::LeftButton);
         einst->Button1->click();
+        QCOMPARE(reported(), toggled);
         open();
         QTest::mouseClick(caption, Qt::LeftButton);
         einst->Button2->click();
         // The toggle kept through OK is the state that Cancel now restores.
+        QCOMPARE(reported(), toggled);
         QCOMPARE(check->isChecked(), !before);
+    }
+
+    // Most switches are on by default, so the test above mainly sees one of them go off. Here each
+    // is on with the others off, and must be reported alone.
+    void eachSwitchAloneIsReported()
+    {
+        open();
+        struct Switch
+        {
+            QCheckBox *box;
+            QString part; // the name that reported() gives it
+        };
+        const Switch switches[] = {
+            {einst->cb1, "numbering"},
+            {einst->cb2, "font name"},
+            {einst->cb_verz, "directory"},
+            {einst->cb_filename, "file name"},
+            {einst->cb_stdname, "standard font"},
+            {einst->cb_ownscript, "own script"},
+        };
+        for (const Switch &s : switches)
+            s.box->setChecked(false);
+        // Italic and bold stay on throughout and must not show up in the report.
+        einst->cb3->setChecked(true);
+        einst->cb4->setChecked(true);
+        QCOMPARE(reported(), QStringList());
+        for (const Switch &s : switches) {
+            s.box->setChecked(true);
+            QCOMPARE(reported(), QStringList{s.part});
+            s.box->setChecked(false);
+        }
+        // Cancel puts all the switches back together.
+        einst->Button2->click();
+        QCOMPARE(reported(), QStringList({"numbering", "font name", "directory", "file name", "standard font"}));
+        QVERIFY(!einst->cb3->isChecked() && !einst->cb4->isChecked());
     }
 
     void orientationCaptionsSwitchEitherWay()
